The FlatJson tests leave much of the reader's promise unchecked. An accepted text is only confirmed to parse with the kit as well, so a value lost or swapped inside nested objects and arrays would pass. The typed readers are checked for their failures, but not for the values they return, and string lists are not covered. Please have accepted object texts compared with the kit value by value, confirm that refused texts yield no member, extend the malformed and nested cases, and cover what the readers return for present, null and missing keys.

The flat reader is tried first on large service replies, and the kit decodes the same bytes only when the flat reader refuses them. That arrangement is safe only if an accepted text reads the same through both. The acceptance loop does not check this. For a text that `FlatDocument` accepts, it asserts that `json::tryParseDocument(bytes)` has a value, and then it moves on without looking at any member.

Accepting a text and reading it correctly are different things here. `FlatDocument` keeps a flat list of nodes, where each node records the index just past its subtree and arrays keep their element indices separately. A mistake in that bookkeeping leaves the text valid but makes a later sibling resolve to the wrong node. So I want the table to exercise the contents of each accepted object as well as the verdict.

The plan is a pair of recursive helpers. `expectSameValue` compares the type predicates, the Boolean, the string and the integer view of a `FlatValue` with those of a `QJsonValue`, and then descends into elements and members. `expectSameMembers` does the member lookup. They call each other, so one of them needs a forward declaration. I prefer this to spelling out expected values beside each table row, because the kit is the reference by design and a new row then gets the full comparison for free.

`FlatObject` offers `value` and `contains` but no list of keys, so the walk has to be led by the kit's `QJsonObject`. The consequence is that an extra member known only to the flat reader would go unnoticed. The public interface gives no way to detect it, and I accept that limit. A missing member is caught: it reads as undefined, so at least one type predicate differs from the kit's, even when the kit's value is null.

Array sizes need care. If the two sizes differ, indexing through the elements only produces noise, so the helper asserts the size and returns from that level on a mismatch. The type predicates use `EXPECT_EQ` instead, because one wrong predicate should not hide the others. For a value that is not a container, both `toArray` and `toObject` give something empty, so the recursion ends by itself.

As a concrete example, take the new row `{"a":{"a":{"a":1}},"b":[[],[1,[2,3]],{"a":[4]},5],"c":"last"}`. Under the present loop, the flat reader could return the string of `c` for the last element of `b`, and the test would still pass, since only validity is compared. With the walk, element 3 of `b` must be a number whose integer view is 5, and `c` must read as `last`. The row also repeats the key `a` at several depths, which is legitimate and must not count as a duplicate.

Top-level arrays are a special case. `FlatDocument` exposes `object()` but has no accessor for a root array, so I compare members only when `isObject()` holds. For every accepted text I still compare `isObject()` with the kit's answer, which at least fixes the kind of the root. The new row of two records with the same keys is such an array: it pins that keys in sibling objects do not clash, although its contents are not walked.

The refused side also deserves an assertion. `FlatDocument` promises that after a refusal every value reads as undefined, so the loop can check that `flat.object().contains(u"a")` is false. Many refused rows have a well-formed beginning that contains `a`, for instance `{"a":1} x`. If the parser kept the nodes it had built before the error, this check would be a second way to notice it.

The list of malformed texts has visible holes. It has a leading zero and a leading plus, but no bare minus, no negative number with a leading zero and no empty exponent. It has an unknown escape but no `\u` escape with a bad hex digit, and no string left open. Structural errors near `[1 2]` lack unclosed and mismatched brackets, a missing value and an unquoted key. All of these are plain JSON errors, so a strict reader must refuse them.

For texts that are left to the kit, I add a duplicate inside a nested object and two more broken surrogate pairs. A high surrogate followed by an ordinary character, and one followed by an escape that is not a low surrogate, take a different route from `\ud800` directly before the closing quote. I do not assert what the kit makes of these, because the table only promises that the flat reader refuses them. I also leave the exact nesting limit alone, since the documented interface gives no number for it.

Key lookup is tested for a missing key and for case, but not for keys that share a beginning. Since keys are compared with raw text in the document, a comparison that ignores the length would be an easy mistake. The row with `ab`, `a` and `abc` covers this in the table. In the values test, `nu` must be undefined and `null` must not be contained, while `nul` must be. Those lines also bring `contains` in beside `value`.

The failure pairs compare each flat reader with its kit counterpart on path and reason, which is a good form, so I extend it. The additions are a number read by `requireString`, a number read as a Boolean, text read as an integer, a call without a parent path, and a null read inside the nested object `r` with the parent path `p.r`. The string list reader has its counterpart in another header, so I check only that a value that is not an array fails at the member's own path. The path for a wrong element still has to be checked against that counterpart, so I make no claim about it.

At the end of that test, null and missing keys are tried only with `optionalString`. A loop over `n` and `gone` keeps those two checks and applies the same expectation to the other optional readers. Beyond that, a reader that always returned nothing for a valid value would satisfy the present checks on `n` and `gone`, so I add a test for successful reads. For `"l":["b","a\n","b"]`, nothing checks the result today; the new test requires three entries in that order, with the escape decoded and the repeated `b` kept. An empty list must come back as present and empty, which differs from a missing one.

In that test I use literal expectations for the Booleans and for -42, because comparing two optionals would also pass if both were empty. For `3.0` I compare with the kit, since the point there is that both readers treat an integral number with a fraction part alike. The object goes through `expectSameMembers`, and calling `value()` on the optional makes the test fail if the reader returns nothing. All of this stays within the test code and needs no new header, because the readers' headers already bring in the types involved.

@@ -18,6 +18,39 @@
     const char *text;
     bool flatAccepts;
 };
+
+void expectSameMembers(const json::FlatObject &flat, const QJsonObject &kit);
+
+// Both readings of one value agree, down through its elements and members.
+void expectSameValue(const json::FlatValue &flat, const QJsonValue &kit)
+{
+    EXPECT_EQ(flat.isNull(), kit.isNull());
+    EXPECT_EQ(flat.isBool(), kit.isBool());
+    EXPECT_EQ(flat.isDouble(), kit.isDouble());
+    EXPECT_EQ(flat.isString(), kit.isString());
+    EXPECT_EQ(flat.isArray(), kit.isArray());
+    EXPECT_EQ(flat.isObject(), kit.isObject());
+    EXPECT_EQ(flat.toBool(), kit.toBool());
+    EXPECT_EQ(flat.toString(), kit.toString());
+    EXPECT_EQ(flat.integer(), json::integerValue(kit));
+    const json::FlatArray flatItems = flat.toArray();
+    const QJsonArray kitItems = kit.toArray();
+    ASSERT_EQ(flatItems.size(), kitItems.size());
+    for (qsizetype i = 0; i < kitItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameValue(flatItems.at(i), kitItems.at(i));
+    }
+    expectSameMembers(flat.toObject(), kit.toObject());
+}
+
+// A FlatObject does not list its keys, so the kit's object names the members to look up.
+void expectSameMembers(const json::FlatObject &flat, const QJsonObject &kit)
+{
+    for (const QString &key : kit.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        expectSameValue(flat.value(key), kit.value(key));
+    }
+}
 
 TEST(FlatJson, AcceptsOnlyWhatTheKitAcceptsAndRefusesTheUnusual)
 {
@@ -28,6 +61,9 @@
         {R"({"a":"caf\u00e9 \ud83d\ude00 \"\\\/\b\f\n\r\t"})", true},
         {"{\"t\":\"Édition 日本 \xF0\x9F\x98\x80\"}", true},
         {R"({"n":-0,"m":0.0,"big":123456789012345678901234567890,"e":1E+2})", true},
+        {R"({"a":{"a":{"a":1}},"b":[[],[1,[2,3]],{"a":[4]},5],"c":"last"})", true},
+        {R"([{"id":1,"name":"x"},{"id":2,"name":"y"}])", true},
+        {R"({"ab":1,"a":2,"abc":3})", true},
         // Not JSON at all, or what Qt's parser lets through and the kit refuses.
         {"", false},
         {"   ", false},
@@ -38,12 +74,25 @@
         {R"({"a":.5})", false},
         {R"({"a":1.})", false},
         {R"({"a":+1})", false},
+        {R"({"a":-})", false},
+        {R"({"a":-01})", false},
+        {R"({"a":1e})", false},
+        {R"({"a":1e+})", false},
         {R"({"a":"\x"})", false},
+        {R"({"a":"\u12g4"})", false},
+        {R"({"a":"open)", false},
         {"{\"a\":\"tab\there\"}", false},
         {R"({"a":tru})", false},
         {R"({"a":1} x)", false},
         {R"({"a" 1})", false},
         {R"([1 2])", false},
+        {R"({"a":1)", false},
+        {R"([1,2)", false},
+        {R"([,1])", false},
+        {R"({"a":})", false},
+        {R"({a:1})", false},
+        {R"([1})", false},
+        {R"([1]])", false},
         {"{\"a\":\"\xC3\"}", false}, // cut UTF-8
         {"{\"a\":\"\xC0\xAF\"}", false}, // overlong
         {"{\"a\":\"\xED\xA0\x80\"}", false}, // a surrogate in UTF-8
@@ -51,9 +100,12 @@
         // Valid, but left to the kit: which duplicate wins, escaped keys, lone surrogates,
         // noncharacters, a number beyond a double, a byte order mark, nesting past the limit.
         {R"({"a":1,"a":2})", false},
+        {R"({"o":{"a":1,"a":2}})", false},
         {R"({"\u0061":1})", false},
         {R"({"a":"\ud800"})", false},
         {R"({"a":"\udc00x"})", false},
+        {R"({"a":"\ud83dx"})", false},
+        {R"({"a":"\ud83d\u0041"})", false},
         {R"({"a":"\uFFFE"})", false},
         {"{\"a\":\"\xEF\xBF\xBF\"}", false},
         {R"({"a":1e400})", false},
@@ -65,7 +117,14 @@
         const json::FlatDocument flat(bytes);
         EXPECT_EQ(flat.isValid(), c.flatAccepts);
         if (flat.isValid()) {
-            EXPECT_TRUE(json::tryParseDocument(bytes).has_value());
+            const std::optional<QJsonDocument> kit = json::tryParseDocument(bytes);
+            EXPECT_TRUE(kit.has_value());
+            EXPECT_EQ(flat.isObject(), kit.has_value() && kit->isObject());
+            if (kit.has_value() && flat.isObject()) {
+                expectSameMembers(flat.object(), kit->object());
+            }
+        } else {
+            EXPECT_FALSE(flat.object().contains(u"a")); // nothing read before the refusal stays
         }
     }
 
@@ -103,6 +162,9 @@
     EXPECT_TRUE(numbers.at(numbers.size()).isUndefined());
     EXPECT_TRUE(flat.object().value(u"missing").isUndefined());
     EXPECT_TRUE(flat.object().value(u"S").isUndefined()); // keys are case-sensitive
+    EXPECT_TRUE(flat.object().value(u"nu").isUndefined()); // and match whole, not by prefix
+    EXPECT_TRUE(flat.object().contains(u"nul"));
+    EXPECT_FALSE(flat.object().contains(u"null"));
 }
 
 // The readers fail with the kit's own path and text, so a reply fails alike on either reader.
@@ -131,14 +193,51 @@
         {[&] { (void)json::optionalArray(f, u"a", parent); }, [&] { (void)json::optionalArray(q, u"a", parent); }},
         {[&] { (void)json::requireString(f, u"n", parent); }, [&] { (void)json::requireString(q, u"n", parent); }},
         {[&] { (void)json::requireString(f, u"gone", parent); }, [&] { (void)json::requireString(q, u"gone", parent); }},
+        {[&] { (void)json::requireString(f, u"s", parent); }, [&] { (void)json::requireString(q, u"s", parent); }},
+        {[&] { (void)json::optionalBool(f, u"i", parent); }, [&] { (void)json::optionalBool(q, u"i", parent); }},
+        {[&] { (void)json::optionalInt64(f, u"b", parent); }, [&] { (void)json::optionalInt64(q, u"b", parent); }},
+        {[&] { (void)json::optionalString(f, u"s"); }, [&] { (void)json::optionalString(q, u"s"); }},
+        {[&] { (void)json::requireString(f.value(u"r").toObject(), u"x", QStringLiteral("p.r")); },
+         [&] { (void)json::requireString(q.value(u"r").toObject(), u"x", QStringLiteral("p.r")); }},
     };
     for (const auto &[flatRead, kitRead] : pairs) {
         const auto expected = failure(kitRead);
         EXPECT_NE(expected.first, QStringLiteral("no failure"));
         EXPECT_EQ(failure(flatRead), expected) << expected.first.toStdString() << ": " << expected.second.toStdString();
     }
-    EXPECT_EQ(json::optionalString(f, u"n"), std::nullopt);
-    EXPECT_EQ(json::optionalString(f, u"gone"), std::nullopt);
+    EXPECT_EQ(failure([&] { (void)json::optionalStringList(f, u"s", parent); }).first, json::memberPath(parent, u"s"));
+    for (const char16_t *key : {u"n", u"gone"}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        EXPECT_EQ(json::optionalString(f, key), std::nullopt);
+        EXPECT_EQ(json::optionalBool(f, key), std::nullopt);
+        EXPECT_EQ(json::optionalInt64(f, key), std::nullopt);
+        EXPECT_FALSE(json::optionalObject(f, key).has_value());
+        EXPECT_FALSE(json::optionalArray(f, key).has_value());
+        EXPECT_FALSE(json::optionalStringList(f, key).has_value());
+    }
+}
+
+// A present value of the right type comes back from the readers as the kit has it.
+TEST(FlatJson, ReadersReturnThePresentValues)
+{
+    const QByteArray text = R"({"s":"caf\u00e9","t":true,"f":false,"i":-42,"w":3.0,
+        "o":{"x":[1,{"y":2}]},"a":[null,"y"],"l":["b","a\n","b"],"none":[]})";
+    const json::FlatDocument flat(text);
+    ASSERT_TRUE(flat.isObject());
+    const json::FlatObject f = flat.object();
+    const QJsonObject q = json::parseObject(text, QStringLiteral("t"));
+
+    EXPECT_EQ(json::requireString(f, u"s"), json::requireString(q, u"s"));
+    EXPECT_EQ(json::optionalString(f, u"s"), json::optionalString(q, u"s"));
+    EXPECT_EQ(json::optionalBool(f, u"t"), true);
+    EXPECT_EQ(json::optionalBool(f, u"f"), false);
+    EXPECT_EQ(json::optionalInt64(f, u"i"), -42);
+    EXPECT_EQ(json::optionalInt64(f, u"w"), json::optionalInt64(q, u"w"));
+    expectSameMembers(json::optionalObject(f, u"o").value(), json::optionalObject(q, u"o").value());
+    EXPECT_EQ(json::optionalArray(f, u"a").value().size(), 2);
+    const QStringList names{QStringLiteral("b"), QStringLiteral("a\n"), QStringLiteral("b")};
+    EXPECT_EQ(json::optionalStringList(f, u"l").value(), names);
+    EXPECT_TRUE(json::optionalStringList(f, u"none").value().isEmpty());
 }
 
 } // namespace
